The tests compare just one of the quick inline readers, the one for a variable's number, with the general reader it stands for. The quick comma reader, blank skipper, checked variable number and variable store have no such comparison, so a difference from their general forms would go unnoticed. Please hold these to their general forms too, at range limits, at the end of the text and on bad input. A fatal error should also agree in its title and in where it is raised. The general comma reader and the variable number check need firmer expectations of their own, since the comparisons lean on them.

The header comment of this test source says what the comparison covers today: the quick number reader is held against `ReadOperand`, and the token buffer is checked. The quick forms are a family, though. Beside `ReadVariableNumber`, the program has `ReadNumVarNumber`, `FastReadComma`, `FastSkipBlanks` and `FastSetNumVar`, and each promises the result or the error of a slower general function. That promise is what lets a command handler use either form, so it deserves a test for each member.

The existing comparison is sound in its idea. It puts one text into two engines, gives both the same variables, runs one reader in each, and compares the outcomes without listing results. I want to reuse that idea, because a list of expected values for every quick form would repeat the general readers' own tables and could drift from them.

The comparison itself has two small gaps. After a fatal error it looks at `exited`, `fatal` and `message`, but not at the title, and its comment says outright that the place where `ReadPos` was left is not checked. For the input "nosuch" followed by a newline, a quick reader that raised the same message under another title, or after moving `ReadPos` a few bytes, would pass as it stands. `TestEngine` already records `title` and `errorPos`, so both can be compared at no cost.

Comparing `errorPos` is safe for the present program. When `ReadVariableNumber` declines a text, it calls `ReadOperand` without having moved `ReadPos`, so both engines raise the error from the same start. `FastReadComma` does the same when it finds no comma. If someone later stores the position too early in a quick path, the error box would probably point at the wrong place, and this check would catch it.

The body of the existing loop is tied to one pair of readers, so I move it into a helper, `CompareReaders`, which takes the text and the two readers as `std::function<int(TestEngine&)>`. Copying the loop into each new test would work too, but three copies of seven expectations would soon differ. A `std::function` accepts the plain functions directly, including the ones that take an `EngineState&` and return a `char`, and it needs only the standard `<functional>` header.

The helper uses the text exactly as given, while the number test goes on appending a newline itself. That split matters, because the quick forms read through `c_str()` and rely on the terminating NUL to stop. With the newline always appended, a literal that is the very last thing in the script is never tried in a comparison. The new cases therefore include texts such as "4095", "," and two bare spaces, which end right at the NUL.

Agreement alone has a weakness: two readers that both fail to report an error still agree. For this reason `CompareReaders` returns whether the general reader ended in a fatal error, and the tests for `ReadNumVarNumber` and `FastReadComma` state for each text whether it must. The blank skipper never has a reason to fail, so its test expects false throughout.

`ReadNumVarNumber` has no single general twin, so I compare it with `ReadOperand` followed by `CheckNumVarNumber`, which is what its description amounts to. The interesting values lie around the limit of 4095. With the text "4095" both sides give 4095 and stop at position 4. With "4096" both read the number and then end in the same error, and the flag insists that this error occurs. "00004095" is too long for the quick digits but still a valid number, and "-1" checks the lower end.

That comparison leans on `CheckNumVarNumber`, so I also pin the check by itself beside the other variable reference tests. It runs for -1, 0, 4095 and 4096 and must end the run for the first and the last. I compare the `fatal` flag there and not the message, because the header promises the error but not its wording.

The general comma reader needs the same care. Today the test feeds it "  ,  x" and checks that the result is 'x', but it does not look at `ReadPos`. A reader that returned the right byte and stopped one place short would pass. The table keeps that input and adds the position, which is 5 here. It also covers a second comma that must stay unread: for "\t,\t," the result is ',' at position 3. A newline after the comma stops the reader, since only space and tab are blanks, and a comma at the end of the text gives '\0' at position 1.

For `FastReadComma` the accepted texts go through its own path and the refused ones through its fallback. Besides " x", I use a newline before the comma and the two-byte blank 0x81 0x40 of Shift-JIS. Neither counts as a blank, so both must end in the error about the missing comma. `FastSkipBlanks` gets the same kinds of bytes, including a tab followed by a newline, where both forms must stop on the newline.

`FastSetNumVar` is a store and not a reader, so `CompareReaders` does not suit it. I run it beside `SetNumVar` in two engines, once without limits and once with `SetIntLimit` for variable 5 between 10 and 20, and compare the whole `numVars` array after each store. The values include 9, 10, 20 and 21 as well as `INT_MIN` and `INT_MAX`. Without limits I also expect the value to be stored unchanged; with limits I leave the result to `SetNumVar`, because this test is about agreement and not about the rules of `intlimit`.

The number test keeps every text it has, and I add a few endings: a tab before a comma, a lead byte right after the digits, and a `%` or `+` following a literal. In "5+5" both readers must take just the first operand and stop at position 1, because the rest belongs to the expression reader.

Two comments have to follow. The header comment must describe the wider set of quick forms and say that the token buffer test comes last, and the remark that the position after a fatal error is not checked no longer holds, so the helper says only that there is no value to compare then. No program code changes, so if one of the new comparisons fails, the quick form and its general twin really do differ and the reader needs attention, not the test.

@@ -2,12 +2,14 @@
  * Tests the readers that take names, numbers, strings, labels, colours and commas from the script
  * text. A typical case puts its text into a new engine, calls one reader at ReadPos and checks the
  * value, and where it matters also the byte the reader stops at. Bad input ends in a fatal error,
- * whose title and message are compared. The last two tests hold the quick number reader against
- * ReadOperand and check the token buffer that name lookups rely on.
+ * whose title and message are compared. The tests after those hold the quick forms of the readers,
+ * and of the store of a variable, against the general ones. The last test checks the token buffer
+ * that name lookups rely on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "core/char_class.h"
 #include "core/name_table.h"
@@ -239,10 +241,19 @@
 }
 
 TEST(ReadComma, RequiresTheComma) {
-  auto st = MakeScriptEngine("  ,  x");
-  // The result is the first byte after the comma that is not blank, here 'x'.
-  EXPECT_EQ(ReadComma(*st), 'x');
-  st = MakeScriptEngine(" x");
+  struct Case {
+    std::string text;
+    char next;  // the first byte after the comma that is not blank
+    int pos;    // where that byte stands and ReadPos is left
+  };
+  // One comma is consumed and no more, and a newline is not a blank.
+  const Case cases[] = {{"  ,  x", 'x', 5}, {",x", 'x', 1}, {"\t,\t,", ',', 3}, {", \nx", '\n', 2}, {",", '\0', 1}};
+  for (const Case& c : cases) {
+    auto st = MakeScriptEngine(c.text);
+    EXPECT_EQ(ReadComma(*st), c.next) << c.text;
+    EXPECT_EQ(st->ReadPos, c.pos) << c.text;
+  }
+  auto st = MakeScriptEngine(" x");
   ExpectFatal(*st, [&] { ReadComma(*st); }, "構文エラー", "コンマが必要なところにコンマが有りません。");
 }
 
@@ -259,6 +270,12 @@
   // Text that does not begin a reference fails with the caller's own message and title, while a
   // number out of range has a fixed text.
   ExpectFatal(*st, [&] { ReadNumVarRef(*st, "missing", "title"); }, "title", "missing");
+  // The check by itself: both ends of the range pass, and the numbers next to them end the run.
+  for (int n : {-1, 0, 4095, 4096}) {
+    st = MakeScriptEngine("\n");
+    RunCatchingExit(*st, [&] { CheckNumVarNumber(*st, n); });
+    EXPECT_EQ(st->fatal, n < 0 || n >= kVariableCount) << n;
+  }
 }
 
 }  // namespace
@@ -266,6 +283,33 @@
 
 namespace talemill::test {
 namespace {
+
+using Reader = std::function<int(TestEngine&)>;
+
+// Runs a general reader and its quick form on the same text, each in an engine of its own, and
+// expects one outcome: the same value and stopping place, or the same fatal error raised at the
+// same place. Returns whether the general reader ended in a fatal error.
+bool CompareReaders(const std::string& text, const Reader& readGeneral, const Reader& readQuick) {
+  auto general = MakeScriptEngine(text);
+  auto quick = MakeScriptEngine(text);
+  // Both engines need the same values, or a difference would say nothing about the readers. Here
+  // variable 1 holds 3, so "%%1" reads 7.
+  for (TestEngine* st : {general.get(), quick.get()}) GiveOperandsValues(*st, 1);
+  int expected = 0, got = 0;
+  RunResult a = RunCatchingExit(*general, [&] { expected = readGeneral(*general); });
+  RunResult b = RunCatchingExit(*quick, [&] { got = readQuick(*quick); });
+  EXPECT_EQ(a.exited, b.exited) << text;
+  EXPECT_EQ(general->fatal, quick->fatal) << text;
+  EXPECT_EQ(general->title, quick->title) << text;
+  EXPECT_EQ(general->message, quick->message) << text;
+  EXPECT_EQ(general->errorPos, quick->errorPos) << text;
+  // After a fatal error there is no value to compare.
+  if (!general->fatal) {
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(quick->ReadPos, general->ReadPos) << text;
+  }
+  return general->fatal;
+}
 
 // The inline reader of a variable's number must end where ReadOperand ends, with its value or
 // its error.
@@ -277,23 +321,69 @@
       "0",     "7,",    "0005 ,", "4095",   "4096",  "9999",  "10000", "00001", "12a",
       "1\t\t2", " 5",   "%1",     "%%1",    "-1",    "+3",    "big",   "?1[1]", "nosuch",
       ",",     "",      "1234567890123456789", "123456789012345678",
-  };
-  for (const std::string& text : texts) {
-    auto general = MakeScriptEngine(text + "\n");
-    auto quick = MakeScriptEngine(text + "\n");
-    // Both engines need the same values, or a difference would say nothing about the readers. Here
-    // variable 1 holds 3, so "%%1" reads 7.
-    for (TestEngine* st : {general.get(), quick.get()}) GiveOperandsValues(*st, 1);
-    int expected = 0, got = 0;
-    RunResult a = RunCatchingExit(*general, [&] { expected = ReadOperand(*general); });
-    RunResult b = RunCatchingExit(*quick, [&] { got = ReadVariableNumber(*quick); });
-    EXPECT_EQ(a.exited, b.exited) << text;
-    EXPECT_EQ(general->fatal, quick->fatal) << text;
-    EXPECT_EQ(general->message, quick->message) << text;
-    // After a fatal error there is no value to compare, and where ReadPos was left is not checked.
-    if (!general->fatal) {
-      EXPECT_EQ(got, expected) << text;
-      EXPECT_EQ(quick->ReadPos, general->ReadPos) << text;
+      "4095\t,", "12\x82\xa0", "3%1", "5+5",
+  };
+  for (const std::string& text : texts) CompareReaders(text + "\n", ReadOperand, ReadVariableNumber);
+}
+
+// A text for a quick form and whether it must end in a fatal error: two readers that both let a
+// mistake pass would agree with each other. The texts have no newline added, so that some of them
+// end right at the script's last byte.
+struct QuickCase {
+  std::string text;
+  bool fatal;
+};
+
+TEST(ReadNumVarNumber, AgreesWithReadOperandAndTheCheck) {
+  const QuickCase cases[] = {
+      {"0", false},     {"4095", false}, {"4095 \t,x", false}, {"00004095", false}, {" 5", false},
+      {"%1", false},    {"big", false},  {"?1[1]", false},     {"4096", true},      {"9999 ,", true},
+      {"10000", true},  {"-1", true},    {"nosuch", true},     {"1234567890123456789", true},
+  };
+  const auto readChecked = [](EngineState& st) {
+    const int n = ReadOperand(st);
+    CheckNumVarNumber(st, n);
+    return n;
+  };
+  for (const QuickCase& c : cases) {
+    EXPECT_EQ(CompareReaders(c.text, readChecked, ReadNumVarNumber), c.fatal) << c.text;
+  }
+}
+
+TEST(FastReadComma, AgreesWithReadComma) {
+  // Neither a newline nor the two-byte blank 0x81 0x40 may stand before the comma.
+  const QuickCase cases[] = {
+      {",x", false}, {" \t,\t x", false}, {",,", false},  {",\nx", false},       {",", false},
+      {" x", true},  {"x,", true},        {"\n,x", true}, {"\x81\x40,x", true},
+  };
+  for (const QuickCase& c : cases) {
+    EXPECT_EQ(CompareReaders(c.text, ReadComma, FastReadComma), c.fatal) << c.text;
+  }
+}
+
+TEST(FastSkipBlanks, AgreesWithSkipBlanks) {
+  const std::string texts[] = {"x", " \t x", " ,", "\t\nx", "\x81\x40x", "  "};
+  for (const std::string& text : texts) EXPECT_FALSE(CompareReaders(text, SkipBlanks, FastSkipBlanks)) << text;
+}
+
+// The quick store must leave all variables as SetNumVar does, without limits and with variable 5
+// limited to 10 ... 20.
+TEST(FastSetNumVar, AgreesWithSetNumVar) {
+  for (bool limited : {false, true}) {
+    auto general = MakeScriptEngine("\n");
+    auto quick = MakeScriptEngine("\n");
+    if (limited) {
+      for (TestEngine* st : {general.get(), quick.get()}) SetIntLimit(*st, 5, 10, 20);
+    }
+    for (int number : {0, 5, 4095}) {
+      for (int value : {INT_MIN, -1, 9, 10, 15, 20, 21, INT_MAX}) {
+        SetNumVar(*general, number, value);
+        FastSetNumVar(*quick, number, value);
+        EXPECT_EQ(quick->script.numVars, general->script.numVars) << number << " = " << value;
+        if (!limited) {
+          EXPECT_EQ(quick->script.numVars[static_cast<size_t>(number)], value) << number;
+        }
+      }
     }
   }
 }
